Loads spread by the elastic rule and scaled by the layer coefficients (KBLA 4) ignore the consolidation shares given for their load group. A load on soil that has only partly consolidated therefore gets the same wall pressure as one on fully consolidated soil, which is too low. When consolidation shares are given, the pressure of these loads should follow them layer by layer, as TK K + 1 - TK, the way area loads are already defined. Under increased active pressure, the unconsolidated part must count once. Inputs without consolidation shares must keep their present results.

The shares are already at hand for every load. For each load that is built, the loop fills tk per layer: from TKFAKE for the first generated load when IASCH is 1, with 1 when LAGR is below 1, and otherwise from TKFAKL for the load's group. The declared rule for area loads, Edflla, multiplies the load by TK K + 1 - TK per layer. The scaling of the elastic diagram, scale_by_layers, receives only K and hands it to Edfakt, so tk has no influence on a load with KBLA 4.

That is on the unsafe side. A share below 1 means that part of the load is not yet carried by the soil skeleton and presses on the wall with its full vertical stress. With a layer coefficient of 0.4 and a share of 0.6, the effective coefficient is 0.6 times 0.4 plus 0.4, which is 0.64. Today the diagram is scaled with 0.4 whatever the share says.

The place for the correction is the coefficient that goes into Edfakt. That call divides by 0.25, which is probably the at-rest coefficient implied by the elastic rule, so that the quotient stands for the vertical stress. If so, multiplying by TK K + 1 - TK is exactly the area-load rule applied to a stress that varies with depth. Edfakt already handles one coefficient per layer and the jumps at the layer boundaries, so I need no new diagram step.

I considered building the mixed coefficients once, next to kk, and leaving scale_by_layers alone. That does not work cleanly, because kk belongs to the whole call while the shares change from load to load, and the second scaling uses WA0 instead of kk. Passing TK into scale_by_layers keeps the mixing in one spot for both uses. The wedge rule stays out of this: Edblla takes a resultant and angles and has no layer coefficient into which a share could enter in the same way.

Increased active pressure needs care. With KE equal to 2, kk is WA minus WA0, and the diagram scaled with kk is later joined by one scaled with WA0. If both carried 1 - TK, the unconsolidated part would count twice. So scale_by_layers gets a switch, REST: the kk scaling carries the rest and the WA0 scaling only TK times WA0. The two coefficients then add up to TK WA + 1 - TK, which is the same as scaling once with the full coefficient. The area rule has a similar two-part composition under increased active pressure; whether its rest is counted correctly there is a separate question that should be checked on its own, and I leave its results as they are.

Numbers make this concrete. Take an elastic ordinate of 2.0 kN/m2, WA 0.4 and a share of 0.6. Under plain active pressure the present code gives 2.0 times 0.4 over 0.25, which is 3.2; the new code gives 2.0 times 0.64 over 0.25, which is 5.12. With KE 2 and WA0 0.1, today's two parts are 2.4 and 0.8, again 3.2 together. The new parts are 4.64 from the coefficient 0.58 and 0.48 from 0.06, together 5.12. Carrying the rest in both would give 8.32.

Missing shares are the main trap. The tables in block boden start at zero, and a share of 0 means no consolidation at all, so a grouped load without given shares would suddenly press with its full vertical stress. IANZTK is documented as non-zero when shares are given, so for every load kind other than 1 I take a share of 1 when IANZTK is 0. I keep area loads independent of that flag, because they read the tables without it today and their results must not move.

That extra condition is why I move the choice of the shares out of the load loop into a small function, consolidation_shares. It keeps the present order of choice, fills the layers 1 to nl and leaves the entries beyond them at zero, as they are today. The per-load array then replaces the tk that is declared next to kk.

Existing results hold exactly where the share is 1. I write the coefficient as TK times K plus the bracketed rest, so with TK equal to 1 it is K itself without rounding, whereas adding 1 and subtracting 1 again could lose the last digits of K. The callers that build the active side with Edwlas(1, 1, ...) see a difference only for KBLA 4 loads whose shares differ from 1. Ewikl calls with MODE 2, which is documented to build area loads at the wall only, so the resistance side does not change.

A test should build one strip load with KBLA 4 in group 1 and compare it with the same load in no group. With IANZTK set, one layer and a share of 0.6, the ordinates should grow by the factor 1.6 for WA 0.4, both for KE 1 and for KE 2. With IANZTK 0 and empty tables, the two loads should give equal diagrams. A two-layer case with a share below 1 in only one of the layers would pin down that the shares act layer by layer.

@@ -1,6 +1,8 @@
 // Pressure diagram of every load on one side of the wall: the load's edges are projected down to the
 // wall along the friction-angle and slip-plane lines, and the load spread by the area rule, the wedge
-// rule or the elastic rule, with the at-rest share of an increased active pressure.
+// rule or the elastic rule, with the at-rest share of an increased active pressure. The area rule and
+// the elastic rule scaled by the layer coefficients (KBLA 4) follow the consolidation shares given for
+// the load.
 #include "incl/boden.h"
 #include "incl/erddr1.h"
 #include "incl/lasten.h"
@@ -36,12 +38,38 @@
     }
 }
 
-// The diagram scaled in place by the layer coefficients K (the scaling needs a separate output).
-void scale_by_layers(int k, RVec K, RVec z, RVec e, std::int16_t &n, std::int16_t &ierr) {
+// The consolidation share of each of the nl layers under load j: the table of the top-layer weight for
+// the load generated from it, else the table of the load's group, and 1 for a load without a group.
+// Loads other than area loads take shares only when some are given (IANZTK), since an empty table
+// would read as a load that has not consolidated at all.
+plat::Arr<float, MAX_LAYERS> consolidation_shares(int j, int nl) {
+    plat::Arr<float, MAX_LAYERS> tk{};
+    const bool none_given = lasten.LART(j) != 1 && boden.IANZTK == 0;
+    const bool top_layer = boden.IASCH == 1 && j == lasten.IANZLE + 1;
+    for (int i = 1; i <= nl; ++i) {
+        if (none_given)
+            tk(i) = 1.0f;
+        else if (top_layer)
+            tk(i) = boden.TKFAKE(i);
+        else
+            tk(i) = lasten.LAGR(j) < 1 ? 1.0f : boden.TKFAKL(i, lasten.LAGR(j));
+    }
+    return tk;
+}
+
+// The diagram scaled in place by the layer coefficients K of a load consolidated to the shares TK (the
+// scaling needs a separate output): TK K per layer, and with REST also the unconsolidated part 1 - TK,
+// which presses with its full vertical stress. Where two scaled diagrams add up to one load, only one
+// of them may carry the rest.
+void scale_by_layers(int k, RVec K, RVec TK, bool REST, RVec z, RVec e, std::int16_t &n,
+                     std::int16_t &ierr) {
+    plat::Arr<float, MAX_LAYERS> ks{};
+    for (int i = 1; i <= boden.IANZS(k); ++i)
+        ks(i) = TK(i) * K(i) + (REST ? 1.0f - TK(i) : 0.0f);
     plat::Arr<float, NMAX_SIDE> zs{}, es{};
     std::int16_t ns = 0;
-    Edfakt(boden.IANZS(k), col(boden.DZ, k), K, 0.25f, n, z, e, NMAX_SIDE, layer_table_top(k), ns, RVec(zs),
-           RVec(es), ierr);
+    Edfakt(boden.IANZS(k), col(boden.DZ, k), RVec(ks), 0.25f, n, z, e, NMAX_SIDE, layer_table_top(k), ns,
+           RVec(zs), RVec(es), ierr);
     if (ierr == 0)
         copy_diagram(RVec(zs), RVec(es), ns, z, e, n);
 }
@@ -56,7 +84,7 @@
     if (MODE == 1)
         erddru.IFROE = 0;
     const std::int16_t nl = boden.IANZS(k);
-    plat::Arr<float, MAX_LAYERS> kk{}, tk{};
+    plat::Arr<float, MAX_LAYERS> kk{};
     for (int i = 1; i <= nl; ++i)
         kk(i) = MODE == 1 ? (erddru.KE == 2 ? erddru.WA(i, k) - erddru.WA0(i, k) : erddru.WA(i, k))
                           : erddru.WP(i, k);
@@ -69,12 +97,7 @@
         if (MODE == 2 && (lasten.LART(j) != 1 || std::fabs(lasten.XALA(j)) > tol))
             continue;
         erddru.KLDONE(j) = 1;
-        for (int i = 1; i <= nl; ++i) {
-            if (boden.IASCH == 1 && j == lasten.IANZLE + 1)
-                tk(i) = boden.TKFAKE(i);
-            else
-                tk(i) = lasten.LAGR(j) < 1 ? 1.0f : boden.TKFAKL(i, lasten.LAGR(j));
-        }
+        plat::Arr<float, MAX_LAYERS> tk = consolidation_shares(j, nl);
         // Depths at the wall of the lines from the load's edges.
         float za1 = 0, za2 = 0, ze2 = 0;
         std::int16_t l1 = 0, l2 = 0, l3 = 0;
@@ -116,7 +139,7 @@
                    lasten.QLA(j), 1.0f, NMAX_SIDE, n, z, e, IERR);
             erddru.IFROE = 1;
             if (IERR == 0 && kbla == 4)
-                scale_by_layers(k, RVec(kk), z, e, n, IERR);
+                scale_by_layers(k, RVec(kk), RVec(tk), true, z, e, n, IERR);
         }
         if (IERR != 0)
             return fail();
@@ -132,8 +155,9 @@
                        lasten.QLA(j), kbla == 0 ? erddru.PROZ : 1.0f, NMAX_SIDE, nw, RVec(zw), RVec(ew),
                        IERR);
                 erddru.IFROE = 1;
+                // The diagram scaled with kk already carries the unconsolidated part of the load.
                 if (IERR == 0 && kbla == 4)
-                    scale_by_layers(k, col(erddru.WA0, k), RVec(zw), RVec(ew), nw, IERR);
+                    scale_by_layers(k, col(erddru.WA0, k), RVec(tk), false, RVec(zw), RVec(ew), nw, IERR);
             }
             if (IERR == 0 && nw > 0 && !(kbla >= 1 && kbla <= 3)) {
                 if (n > 0)
